The `--steps` CSV row writer cannot be built for a big-endian machine. The check that decides whether a cell needs quoting reads the text eight bytes at a time and asserts at compile time that the host is little-endian, so the compiler stops there on any other target. Make this check work on big-endian hosts as well, finding commas and quotes in a cell's own text and ignoring whatever lies behind it in the buffer. Little-endian builds must keep writing the same CSV at the same speed. Since most builds run on little-endian machines, the handling of both byte orders should be verified in every build.

`quotingOf` looks for a comma and a quote in a text by loading eight bytes at a time with `std::memcpy` into a `std::uint64_t`. Its first statement is a `static_assert` that `std::endian::native` is `std::endian::little`. On a big-endian target that assertion fails, so the translation unit does not compile. The rest of the function does not obviously need such a restriction, so I first work out which part really depends on the byte order.

The search itself does not. `commas` and `quotes` repeat one byte through the whole word, so XOR gives a zero byte wherever the text has that character, whichever end of the word that byte sits in. The expression `(c - ones) & ~c` can set a spurious high bit through a borrow, but only above a byte that really is zero. The question asked is just whether any byte matches, and a spurious bit never appears without a real match, so the answer is right in both orders.

The mask for the last word does depend on it. `(std::uint64_t{1} << (8 * left)) - 1` keeps the low bytes of the word, and these are the first bytes in memory only on a little-endian host. On a big-endian host the first byte in memory is the most significant one. Simply deleting the assertion would therefore be worse than keeping it, because the code would compile and then give wrong answers.

Take the two-byte text `F,` followed by zero bytes. On a little-endian host the word is `0x2C46`, the mask is `0xFFFF`, and the comma survives. On a big-endian host the same memory reads as `0x462C000000000000`, and the present mask would leave 0, so the comma would be missed. With a mask of `0xFFFF000000000000` the word keeps both bytes and the comma is found. The little-endian word and mask are the same under the new code as under the present one.

The opposite error matters too. The buffer is reused after `clear()`, so bytes from an earlier row can lie behind the text. For `+X` with an old comma after it, the little-endian word is `0x2C582B` and masking gives `0x582B`. The big-endian word is `0x2B582C0000000000` and has to become `0x2B58000000000000`. Otherwise a cell could be quoted because of a character that is not its own.

I put the mask into a small `constexpr` function, `firstBytesMask`, which takes the byte count and the byte order. For big-endian it is `~(~std::uint64_t{0} >> (8 * count))`. I prefer this to shifting all ones left by `8 * (8 - count)`, because that form would shift by 64 for a count of 0, which is undefined. The caller only passes 1 to 7, since the loop runs while `at < end` and the mask applies only when `left < 8`, but a helper that is also sound at 0 costs nothing. The alternatives are to swap the bytes of each loaded word or to fall back to a byte loop on big-endian hosts. The first adds work to every word there, and the second adds a second search that ordinary builds would never exercise.

Passing the order as a parameter, instead of reading `std::endian::native` inside the function, is what makes it checkable. `static_assert` lines can pin the masks for both orders on any host, at counts 0, 1, 3 and 7, together with the `+X` example. At the call site the order is a constant, so the compiler should reduce the little-endian case to the same shift and subtraction as now. I do not expect any cost in the loop.

C++ also allows `std::endian::native` to be neither little nor big. Neither mask would be right there, so I keep an assertion in `quotingOf` that accepts exactly the two supported orders. Existing row tests should pass unchanged, because the little-endian result is identical. Other sources of the program may have byte-order assumptions of their own, and that still has to be checked on a real big-endian build.

@@ -25,6 +25,28 @@
 // A row has 31 cells; none of its numbers takes more than numberTextRoom.
 constexpr std::size_t numberCells = 32;
 
+// The mask that keeps, of a word read from memory in the byte order given,
+// the `count` bytes that came first there, fewer than 8, and clears the
+// others: the word's low bytes on a little-endian machine, its high bytes
+// on a big-endian one.
+constexpr std::uint64_t firstBytesMask(std::size_t count, std::endian order) {
+    if (order == std::endian::little) return (std::uint64_t{1} << (8 * count)) - 1;
+    return ~(~std::uint64_t{0} >> (8 * count));
+}
+
+// Both orders are checked here, whichever the host has.
+static_assert(firstBytesMask(0, std::endian::little) == 0);
+static_assert(firstBytesMask(0, std::endian::big) == 0);
+static_assert(firstBytesMask(1, std::endian::little) == 0x00000000000000FFU);
+static_assert(firstBytesMask(1, std::endian::big) == 0xFF00000000000000U);
+static_assert(firstBytesMask(3, std::endian::little) == 0x0000000000FFFFFFU);
+static_assert(firstBytesMask(3, std::endian::big) == 0xFFFFFF0000000000U);
+static_assert(firstBytesMask(7, std::endian::little) == 0x00FFFFFFFFFFFFFFU);
+static_assert(firstBytesMask(7, std::endian::big) == 0xFFFFFFFFFFFFFF00U);
+// "+X" with an older row's comma behind it: the comma goes, the text stays.
+static_assert((0x00000000002C582BU & firstBytesMask(2, std::endian::little)) == 0x582BU);
+static_assert((0x2B582C0000000000U & firstBytesMask(2, std::endian::big)) == 0x2B58000000000000U);
+
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -34,13 +56,16 @@
 // at a time: a byte of a word equal to b leaves a zero byte in word ^ b…b,
 // whose borrow sets its high bit. The row's room goes on past `end`, so the
 // last word is read whole and the bytes beyond the text masked to zero,
-// which match neither.
+// which match neither. That mask alone depends on the machine's byte order:
+// whether any byte of a word matches is the same from either end.
 struct Quoting {
     bool comma = false, quote = false;
 };
 
 Quoting quotingOf(const char* first, const char* end) {
-    static_assert(std::endian::native == std::endian::little);
+    // A mixed byte order would need a mask of its own.
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     constexpr std::uint64_t ones = 0x0101010101010101U, highs = 0x8080808080808080U;
     constexpr std::uint64_t commas = ones * ',', quotes = ones * '"';
     std::uint64_t comma = 0, quote = 0;
@@ -48,7 +73,7 @@
         std::uint64_t word = 0;
         std::memcpy(&word, at, sizeof word);
         const auto left = static_cast<std::size_t>(end - at);
-        if (left < 8) word &= (std::uint64_t{1} << (8 * left)) - 1;
+        if (left < 8) word &= firstBytesMask(left, std::endian::native);
         const std::uint64_t c = word ^ commas, q = word ^ quotes;
         comma |= (c - ones) & ~c;
         quote |= (q - ones) & ~q;
